The in-process relay can delay its deliveries by a random number of frames, but the round trip that a client's connection reports ignores that delay. With `jitterFrames` set, `RoundTripMs` gives the same figure as on a steady link, so a simulation of a bad connection still shows a perfect ping. Make the reported round trip follow the waits that the client's own deliveries really had, smoothed so that one late event does not make it jump about. Runs without jitter must report exactly what they report today, and a repeated run must report the same figures again.

`RoundTripMs` on a `Pipe` returns `hub_->roundTripMs`, an integer that the constructor computes once as twice `latencyFrames` times `frameMs`, rounded to the nearest millisecond. Nothing about the jitter enters that formula. The value sits in the `Hub`, which the clients' pipes share, so every client of one relay also reads the same number whatever its own link went through.

The delay itself is real. `Deliver` raises the due frame by the jitter draw and then raises it again to `lastDue` if an earlier event on the link is due later. `Poll` hands out an event only when its due frame has been reached. The information needed for an honest ping therefore exists at the moment an event is queued, but the queue keeps only the due frame and the event, so the wait is lost.

I want each queued event to carry the number of frames it waits beyond the plain latency, and each link to keep a running average of those waits. The reported figure becomes the fixed base plus the average wait in milliseconds. In `Deliver` the wait is `lastDue` minus the current frame minus `latencyFrames`. It cannot go below zero, because `lastDue` has just been raised to at least the due frame, which starts from the sum of those two terms.

A cheaper way would be to add half of `jitterFrames` to the constant in the constructor. I reject it because the ping would still never move and would still be the same for every client, while a link that keeps its order has longer waits than the plain mean of the draws whenever one event is held behind another. Using `lastDue` rather than the raw draw counts that holding as well.

The average is updated when `Poll` picks the event up, not when `Deliver` queues it. Otherwise a client's ping would rise because of an event that has not reached it yet. The wait is fixed at queueing time, however, so a client that polls late does not inflate its own ping: its slowness is not the link's. An unreliable event that is lost returns from `Deliver` before it is queued, so it contributes no wait at all.

For the smoothing, each new wait moves the average by an eighth of the difference, and the first wait on a link is taken whole. Starting from zero and moving by eighths would make a jittery link look clean for its first several events, which is a poor start for a short test. Several events picked up in the same `Poll` each count once. That gives a busy frame more weight, and I accept it, since each of them is a delivery that had that wait.

Take latency 1, `jitterFrames` 3 and 60 frames a second. An event queued at frame 10 with a draw of 3 is due at frame 14. Today the client reads 33 before and after picking it up. With the average it reads 33 before, and afterwards 33.3 plus 3 frames of 16.7 ms, which gives 83. If the next event is queued at frame 14 with a draw of 0, it is due at 15 and has no wait, so the average falls from 3 to 2.625 frames and the ping to 77. If that second event is instead queued at frame 10 with a draw of 0, it is raised to frame 14, counts as a wait of 3, and the ping stays at 83.

Without jitter the result has to be identical to today's, not just close. Every due frame is then the current frame plus the latency, and as the frame counter only grows, `lastDue` never exceeds it. Each wait is zero, the average stays at exactly zero, and the sum is the same product with the same 0.5 added before the cast. For one frame of latency that is still 33. The rounding has to move from the constructor into `RoundTripMs`, so the base is kept as an unrounded double; rounding the two parts separately could be off by a millisecond.

The old getter could read the hub without a lock because the constructor set its value once. The average changes during play, so the getter takes the hub's mutex as the other `Pipe` methods do. That matters little for cost and keeps to the rule that this mutex guards the links. `Client::PingMs` probably forwards to this method, and it runs on the client's side, so I do not expect it to be called while the mutex is held. The change draws no extra random numbers, so the deliveries of a seeded run stay as they are and its pings repeat with them.

A test should pin 33 for latency 1 without jitter, both before and after events arrive. With `jitterFrames` 3 the ping should stay between 33 and 83, since no event can wait longer than the largest draw, and it should rise above 33 once a delayed event is picked up. Two relays with the same seed and traffic should give the same sequence of pings. A client that skips several polls and then catches up should end with the same figure as one that polled every frame.

@@ -19,7 +19,8 @@
     std::mutex mutex;
     std::uint64_t frame = 0;
     bool alive = true;
-    int roundTripMs = 0;
+    double frameMs = 0;
+    double baseRoundTripMs = 0;  // what a link without jitter takes, not yet rounded
 };
 
 struct InProcessRelay::Link {
@@ -28,8 +29,24 @@
     bool closing = false;    // the client said goodbye
     bool gone = false;       // the relay forgot this peer
     std::vector<std::pair<std::vector<std::uint8_t>, bool>> toRelay;
-    std::deque<std::pair<std::uint64_t, TransportEvent>> toClient;  // by due frame
+    struct Delivery {
+        std::uint64_t due = 0;         // the first frame whose Poll may pick it up
+        std::uint64_t waitFrames = 0;  // how much later that is than the latency alone asks for
+        TransportEvent event;
+    };
+    std::deque<Delivery> toClient;  // by due frame
     std::uint64_t lastDue = 0;
+    double averageWait = 0;  // in frames, over the events the client has picked up
+    bool measured = false;   // averageWait holds at least one event
+
+    // The first wait is taken whole, so that a jittery link does not look clean at its start. Each
+    // later one moves the average by an eighth of the difference: after a wait of 3, a wait of 0
+    // gives 2.625.
+    void CountWait(std::uint64_t frames) {
+        auto wait = static_cast<double>(frames);
+        averageWait = measured ? averageWait + (wait - averageWait) / 8 : wait;
+        measured = true;
+    }
 };
 
 class InProcessRelay::Output final : public relay::RelayOutput {
@@ -71,8 +88,11 @@
     }
     void Poll(std::vector<TransportEvent>& out) override {
         std::lock_guard lock(hub_->mutex);
-        while (!link_->toClient.empty() && link_->toClient.front().first <= hub_->frame) {
-            out.push_back(std::move(link_->toClient.front().second));
+        while (!link_->toClient.empty() && link_->toClient.front().due <= hub_->frame) {
+            auto& next = link_->toClient.front();
+            // The wait was fixed when the event was queued, so polling late does not raise the ping.
+            link_->CountWait(next.waitFrames);
+            out.push_back(std::move(next.event));
             link_->toClient.pop_front();
         }
         if (!hub_->alive && !link_->gone) {  // the relay went away under us
@@ -84,7 +104,13 @@
         std::lock_guard lock(hub_->mutex);
         link_->closing = true;
     }
-    int RoundTripMs() const override { return hub_->roundTripMs; }
+    int RoundTripMs() const override {
+        std::lock_guard lock(hub_->mutex);
+        // Adding 0.5 rounds to the nearest millisecond: one frame of latency at 60 frames a second
+        // gives 33.3 + 0.5, cut to 33. An average wait of 3 frames makes it 83.3 + 0.5, cut to 83.
+        double ms = hub_->baseRoundTripMs + link_->averageWait * hub_->frameMs;
+        return static_cast<int>(ms + 0.5);
+    }
 
 private:
     std::shared_ptr<Hub> hub_;
@@ -97,9 +123,9 @@
       output_(std::make_unique<Output>(*this)),
       rng_(options_.seed) {
     if (options_.latencyFrames == 0) options_.latencyFrames = 1;
-    // Adding 0.5 rounds to the nearest millisecond: one frame of latency at 60 frames a second
-    // gives 33.3 + 0.5, cut to 33.
-    hub_->roundTripMs = static_cast<int>(2 * options_.latencyFrames * options_.frameMs + 0.5);
+    // Kept unrounded, because each Pipe adds the average wait of its own link before it rounds.
+    hub_->frameMs = options_.frameMs;
+    hub_->baseRoundTripMs = 2 * options_.latencyFrames * options_.frameMs;
     options_.config.limits.peersPerAddress = options_.config.maxPeers;
     core_ = std::make_unique<relay::RelayCore>(options_.config, *output_, nullptr);
 }
@@ -141,7 +167,11 @@
     // 14; a draw of 0 for the next event gives 11, which is raised to 14. Poll relies on this when
     // it stops at the first event not yet due.
     link.lastDue = std::max(link.lastDue, due);
-    link.toClient.emplace_back(link.lastDue, std::move(event));
+    // The wait includes being held behind an earlier event: in the example both events wait 3
+    // frames. It is never negative, as lastDue is at least frame + latency here, and without
+    // jitter it is always 0.
+    std::uint64_t wait = link.lastDue - hub_->frame - options_.latencyFrames;
+    link.toClient.push_back({link.lastDue, wait, std::move(event)});
 }
 
 void InProcessRelay::Step() {
